The timer tests do avoidable work on their busiest paths. The 500-step race between setting and killing a timer makes a separate heap allocation for a flag in each step, and the chained-callback test copies the whole list of calls under the mutex just to learn its length. Make both cheaper, with the same number of steps and the same checks, so the tests spend their time on the timers.

NoCallbackBeginsOnceItsTimerIsKilled runs 500 steps, and each one calls std::make_shared for a single atomic flag, so the flags alone cost 500 heap allocations. The callback captures this and the shared_ptr, which on common 64-bit platforms is 24 bytes and not trivially copyable. std::function probably cannot keep that in its inline storage, so each Set likely costs a second allocation as well. In ACallbackSetsTheNext, tick calls Called().size() twice per call, and Called returns the vector by value while it holds the lock, so elements are copied only to be counted.

For the race, I allocate all 500 flags once, in a std::vector<std::atomic<bool>> that sits before the loop, and iterate over it by reference. Each callback then captures this and one reference, which is small enough that std::function can probably store it inline. The flags start out false because the vector value-initialises them. One flag reused across steps would be cheaper still, but resetting it would hide a late callback from an earlier step, so each step keeps its own. The <memory> include was there for make_shared, so it goes too.

The shared_ptr kept a flag alive for a callback that runs late, so the new lifetime needs care. TimerThread runs its callbacks one after the other in the order of their times, and timers with equal times run in the order in which they were set. The timer that sets done is set after the loop with a delay of 0, so any callback from the loop that still runs is finished before done.Wait returns. The vector lives until the end of the test body, which comes after that wait, so no callback is left with a dangling reference.

For the chain, a small fixture helper, Count, takes the same lock and returns called.size(). A plain counter local to the test would avoid the lock as well, but tick would then capture a third reference, which could push its copies out of inline storage on every Set. With the present code, the five ticks make ten copies holding 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5 elements, 25 in total. With Count they copy none. The recorded values do not change: the first tick notes 0, reads 1 and sets another timer, while the fifth notes 4, reads 5 and sets done.

What the race detects also stays the same. If a callback begins before its Kill, it reads false and records nothing. If one wrongly begins after Kill has returned and its flag is set, it reads true and calls Note(0). Each flag is still written only after its own Kill returns, and there are still 500 steps, so these tests keep pinning down the same behaviour and no new case is needed.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +26,12 @@
     {
         std::lock_guard const hold(lock);
         called.push_back(l);
+    }
+    // How many calls there are so far, without a copy of the list.
+    [[nodiscard]] size_t Count()
+    {
+        std::lock_guard const hold(lock);
+        return called.size();
     }
     [[nodiscard]] std::vector<int32_t> Called()
     {
@@ -84,10 +89,10 @@
     // lives until done.Wait returns.
     std::function<void()> tick = [&]
     {
-        // Called is read again after Note, so the five calls record sizes 0 to 4 and the fifth,
+        // Count is read again after Note, so the five calls record sizes 0 to 4 and the fifth,
         // seeing 5, ends the chain.
-        Note(static_cast<int32_t>(Called().size()));
-        if (Called().size() < 5)
+        Note(static_cast<int32_t>(Count()));
+        if (Count() < 5)
             timers.Set(1, tick);
         else
             done.Set();
@@ -129,19 +134,20 @@
 
 TEST_F(Timers, NoCallbackBeginsOnceItsTimerIsKilled)
 {
-    for (int32_t l = 0; l < 500; ++l) // whichever comes first
-    {
-        // Shared so the flag outlives this loop step if the callback runs later; it turns true
-        // only after Kill returns, so a call that sees it true began after its timer was killed.
-        auto const killed = std::make_shared<std::atomic<bool>>(false);
+    // One flag for each step, all false at first and allocated together. They outlive the loop's
+    // callbacks, since the timer thread is past those before done.Wait returns. A flag turns true
+    // only after Kill returns, so a call that sees it true began after its timer was killed.
+    std::vector<std::atomic<bool>> killed(500);
+    for (std::atomic<bool>& bKilled : killed) // whichever comes first
+    {
         uint32_t const nTimer = timers.Set(0,
-                                           [this, killed]
+                                           [this, &bKilled]
                                            {
-                                               if (*killed)
+                                               if (bKilled)
                                                    Note(0);
                                            });
         timers.Kill(nTimer);
-        *killed = true;
+        bKilled = true;
     }
     timers.Set(0, [this] { done.Set(); });
     done.Wait();
